Several scenes in the play tests spell out the same steps by hand: the round with a hunting enemy on top of the player, the round started the way the menu starts one, and the key presses that pause a round and take "End Game". The two copies of that last sequence already differ. One checks that the pause menu opened and that the selection moved, while the other only checks that the game ended. Have each of these sequences stated once, with the fuller checks applying to both "End Game" scenes. Timing, positions and existing checks must stay as they are.

Three sequences are repeated in these tests. The first is a round of variant 2 from seed 7, in a plain maze with the player at column 10 on row 35, and record 40 placed as a hunting enemy at 10, 34.2. It is written out in the test about hits costing energy, in the one about allocations under the banner, and in the one about losing the focus. The three copies are identical, so a reader has to compare numbers to learn that they are the same scene.

The second sequence sets m_GameType, sets m_Mode to kModeStartRound, runs one update and asserts that m_Mode is kModeRound. Both fixed-seed tests contain it, once with variant 3 and once with round.variant. It differs from StartRound, which rebuilds the maze from a seed it is given, and the raw field assignments do not say by name which of the two ways a test means.

The third sequence is where the repetition already does harm. Both copies hold Escape for 2 updates, wait 20, hold Left for 2, wait 1 and hold Enter for 2. The copy in the tenth-place test asserts m_Paused at 1 after the wait, m_PauseSel at -1 after Left, and m_GameEnded at 1 with m_Paused at 0 after Enter. The copy in the test of the untouched walker asserts only m_GameEnded at the end. If the pause menu stopped opening there, the failure would say that the game had not ended and leave the failing step to guesswork.

I put the three sequences into PlayTest, which is an empty class today and is the fixture of these tests. RoundTest would be the other obvious home, because it already has StartRound and Hold, but it is declared in a shared header, and these scenes belong to the scripted rounds here. Free functions in the anonymous namespace would not work well either, since StartRound, PlainMaze, Place, Hold and Update are protected members of the fixtures. As members, the new functions can call them directly.

The enemy scene takes no parameters. All three callers use the same numbers, and what they change afterwards, the energy of 1 or 0 and the score of 987654, is the point of each test and should stay visible there. The menu start takes the variant, because that is the one value in which its two callers differ. The "End Game" function needs no argument, because the key timings are equal in both copies.

There is one trap in moving ASSERT_EQ into a function. A fatal failure in GoogleTest returns from the function that contains it, not from the test that called it. With a plain call, a failed start would let the test carry on, and the first fixed-seed test would go on to compare the maze of a round that never began. I therefore wrap the calls to the two asserting functions in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do. It also reports the line of the call, so the output names both the failed step and the scene. The comments on both functions state this requirement.

The enemy scene contains no assertion, so it is called plainly. Wrapping it too would suggest that it can fail.

For a concrete case I take the walker's row with variant 2 and walk 90. Under the present lines, m_GameType becomes 2, one update runs and m_Mode is asserted to be kModeRound. After the walk and the wait of 3600 updates, the keys take 2 + 20 + 2 + 1 + 2 = 27 updates, and only then is m_GameEnded compared with 1. Under the new lines the same assignments, the same single update and the same 27 updates run in the same order. The difference is that m_Paused is compared with 1 after update 22, m_PauseSel with -1 after update 25, and m_Paused with 0 at the end.

Now suppose Left had no effect and m_PauseSel stayed at 0, which means resume. Enter would then probably resume the round, and today the walker's test would report m_GameEnded as 0 where 1 is expected. With the new lines it stops earlier, at m_PauseSel being 0 where -1 is expected, which points straight at the selection. In the tenth-place test the outcome would be the same as now, because that copy already has the check.

The added checks should hold in the walker's rounds. m_PauseSel is documented as -1 for end, so a round that ends through this menu has to pass through that value, and the pause menu has to be up before an item can be taken. The final m_Paused of 0 already holds in the tenth-place test after the same key timings. I see no reason for the variant or the walked distance to alter how the menu closes, although running the five rows is the way to confirm it.

The update count matters most in the tenth-place test, because what follows there reads m_OverTimer from the moment the round ends. An extra or missing update inside the shared function would shift where its loop begins. I keep the durations exactly as they stand, and I leave the assertion on m_TunePlaying and the score of 915 in the test, since they concern that scene alone.

No new test case is needed, because the functions are exercised by the tests that call them. What those tests should pin down is what they pin down now, plus the intermediate pause states in the walker's rounds. The pausing test also places record 40 as a hunting enemy, but at column 14 with a speed of its own, so it is a different scene and I leave it alone.

@@ -16,7 +16,39 @@
 
 }  // namespace
 
-class PlayTest : public RoundTest {};
+class PlayTest : public RoundTest {
+protected:
+    // A round in a plain maze with a hunting enemy on top of the player, which
+    // touches them from the first update on.
+    void StartRoundUnderAnEnemy() {
+        StartRound(2, 7);
+        PlainMaze(10, 35);
+        Place(40, kEnemyHunting, 10, 34.2f);
+    }
+
+    // Starts a round of `variant` as the menu starts one, in the maze of the
+    // fixed seed if there is one. Asserts: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartRoundFromMenu(int variant) {
+        app()->m_GameType = variant;
+        app()->m_Mode = c_MyApp::kModeStartRound;
+        Update();
+        ASSERT_EQ(app()->m_Mode, c_MyApp::kModeRound);
+    }
+
+    // Pauses the round, chooses "End Game" and takes it, checking each step.
+    // Asserts: call it in ASSERT_NO_FATAL_FAILURE.
+    void EndGameFromPauseMenu() {
+        Hold(kKeyEscape, 2);
+        Update(20);
+        ASSERT_EQ(app()->m_Paused, 1);
+        Hold(kKeyLeft, 2);
+        Update();
+        ASSERT_EQ(app()->m_PauseSel, -1);
+        Hold(kKeyEnter, 2);
+        ASSERT_EQ(app()->m_GameEnded, 1);
+        ASSERT_EQ(app()->m_Paused, 0);
+    }
+};
 
 TEST_F(PlayTest, WalkingClimbingJumpingAndFallingThroughAGap) {
     StartRound(2, 1);
@@ -124,9 +156,7 @@
 }
 
 TEST_F(PlayTest, HitsCostEnergyUntilTheEleventhEndsTheRoundAndTheMenuReturns) {
-    StartRound(2, 7);
-    PlainMaze(10, 35);
-    Place(40, kEnemyHunting, 10, 34.2f);
+    StartRoundUnderAnEnemy();
     Update();
     EXPECT_EQ(Plr(kPlrEnergy), 9);
     Update(9);
@@ -168,10 +198,7 @@
     std::vector<float> first;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        app()->m_GameType = 3;
-        app()->m_Mode = c_MyApp::kModeStartRound;
-        Update();
-        ASSERT_EQ(app()->m_Mode, c_MyApp::kModeRound);
+        ASSERT_NO_FATAL_FAILURE(StartRoundFromMenu(3));
         std::vector<float> maze(&app()->m_Map[0], &app()->m_Map[0] + 64 * 64);
         if (round == 0) first = maze;
         EXPECT_TRUE(maze == first) << "another maze";
@@ -190,9 +217,7 @@
 
 TEST_F(PlayTest, TheGameOverBannerWithANewHighscoreCostsNoAllocationPerUpdate) {
     if (!AllocCount::Available()) GTEST_SKIP() << "allocations are not counted in this build";
-    StartRound(2, 7);
-    PlainMaze(10, 35);
-    Place(40, kEnemyHunting, 10, 34.2f);
+    StartRoundUnderAnEnemy();
     Plr(kPlrEnergy) = 1;
     app()->m_Score = 987654;
     for (int i = 0; i < 100 && app()->m_Mode != c_MyApp::kModeRound; ++i) Update();
@@ -272,16 +297,7 @@
     ASSERT_EQ(a->m_TunePlaying, 1);
     a->m_Score = 915;  // between 920 and 910: tenth place
 
-    // Pause, choose "End Game" and take it.
-    Hold(kKeyEscape, 2);
-    Update(20);
-    ASSERT_EQ(a->m_Paused, 1);
-    Hold(kKeyLeft, 2);
-    Update();
-    ASSERT_EQ(a->m_PauseSel, -1);
-    Hold(kKeyEnter, 2);
-    ASSERT_EQ(a->m_GameEnded, 1);
-    ASSERT_EQ(a->m_Paused, 0);
+    ASSERT_NO_FATAL_FAILURE(EndGameFromPauseMenu());
 
     // Until the banner is gone from the menu: the tune plays while the round
     // is on screen and stops when the menu takes over at t = 90; the rank line
@@ -317,9 +333,7 @@
 
 TEST_F(PlayTest, LosingTheFocusUnderTheBannerLeavesTheEndedRoundUnpausedAndTheMenuUnpaused) {
     c_MyApp* a = app();
-    StartRound(2, 7);
-    PlainMaze(10, 35);
-    Place(40, kEnemyHunting, 10, 34.2f);
+    StartRoundUnderAnEnemy();
     Plr(kPlrEnergy) = 0;
     for (int i = 0; i < 100 && a->m_GameEnded == 0; ++i) Update();
     ASSERT_EQ(a->m_GameEnded, 1);
@@ -395,22 +409,14 @@
     } rounds[] = {{2, 1, 3600}, {2, 90, 3600}, {2, 1200, 3600}, {1, 0, 600}, {3, 0, 600}};
     for (const auto& round : rounds) {
         SCOPED_TRACE(testing::Message() << "variant " << round.variant << " walk " << round.walk);
-        app()->m_GameType = round.variant;
-        app()->m_Mode = c_MyApp::kModeStartRound;
-        Update();
-        ASSERT_EQ(app()->m_Mode, c_MyApp::kModeRound);
+        ASSERT_NO_FATAL_FAILURE(StartRoundFromMenu(round.variant));
         float energy = Plr(kPlrEnergy);
         if (round.walk) Hold(kKeyRight, round.walk);
         Update(round.wait);
         EXPECT_EQ(app()->m_Mode, c_MyApp::kModeRound);
         EXPECT_EQ(Plr(kPlrEnergy), energy) << "touched";
         // Then the pause menu's "End Game", as the tests end it.
-        Hold(kKeyEscape, 2);
-        Update(20);
-        Hold(kKeyLeft, 2);
-        Update();
-        Hold(kKeyEnter, 2);
-        ASSERT_EQ(app()->m_GameEnded, 1);
+        ASSERT_NO_FATAL_FAILURE(EndGameFromPauseMenu());
         for (int i = 0; i < 200 && app()->m_Mode != c_MyApp::kModeMenu; ++i) Update();
         ASSERT_EQ(app()->m_Mode, c_MyApp::kModeMenu);
     }
